The whole-game check in the hostile-name tests claims that, after the start line, the log holds only lines of the game's own forms. Yet it never looks at the result line, just before "終了". It also accepts call lines with impossible cells or numbers, and a card line that repeats letters. The record check takes any of the three counters, even one that contradicts the logged result. Please make these checks hold what they claim, including that the counter gained matches the result logged, and stop a test once its whole-game check has failed fatally.

The helper `ExpectAWholeGameLogsOneLinePerEvent` plays a game and then walks the log. Its comment says that the log holds the start line and otherwise only lines of the game's own forms. The loop that enforces this runs while `i + 2 < log.size()`, so it stops before the last two lines. The last one is compared with "終了", but `log[log.size() - 2]` is compared with nothing. That is the line where the game writes its result, so it is the one gap in a check meant to be exhaustive.

A concrete log shows the effect. Suppose it has the three opening lines, ten call lines, then "x" and "終了", which makes 15 lines. The loop covers indexes 3 to 12, the closing check covers index 14, and index 13 holds "x" unexamined. The count of line-end bytes is 30 and matches `2 * log.size()`, so the helper passes. For a suite about names that might smuggle text into a file, a stray line in that position is exactly what should fail.

The record side has a related weakness. `IsFirstCounter` returns true if the added text is `[MODE0]` with any one of `WIN`, `LOSE` or `DRAW` at 1. A game whose log says "勝ち" while the record gains `LOSE=1` satisfies both present checks, because neither knows about the other. The log and the record describe the same game end, so the expected counter can be derived from the result line instead of being guessed from three options.

I therefore want one small table that pairs each result line with its key: "勝ち" with `WIN`, "負け" with `LOSE`, "引き分け" with `DRAW`. The program has such a pairing in its outcome table, and both columns are file keywords that are meant to stay fixed. I could loop over that table, but then a changed keyword would change the expectation along with the program. The test already spells out the keys and "終了" as literals, and keeping the result lines as literals too lets it pin the file format independently.

From that table, `FirstCounter` gives the exact text a first game end should add to the record, or an empty string when the line is no result at all. With "勝ち" it gives `[MODE0]`, CR LF, `WIN=1`, CR LF. With the "x" from the example it gives the empty string, and the helper reports the offending line. The record comparison then becomes an equality, so a mismatch prints both texts instead of only saying that a predicate was false.

The equality needs the result line and the record's bytes in the same place. Both tests already repeat the same steps around the helper: they have the record's bytes beforehand, play the game, read the file again, compare the prefix and check the remainder. I prefer to move that comparison into the helper over handing the result line back through a member or an output parameter. Since the helper then covers both files, its present name would be misleading, so I rename it `ExpectAWholeGameWritesOnlyItsOwnLines` and widen its comment. No record check gets lost: the prefix must still match byte for byte.

The helper has to read the record before `FillAndStart`, which is also where both tests stand when they call it. The typed-name test still needs its own copy of the bytes for the later checks on the `[MAIN]` header and the number of lines, and the found-name test still compares its copy with the file after the name dialog. I leave those variables in the tests.

The call lines deserve the same strictness. `Digits` accepts any non-empty run of digits, so "You:99-0" counts as a call line today. Both cards have cells 1 to 25 holding the numbers 1 to 25, so I replace it with `IsCellNumber`, which allows at most two digits and then checks the range. The length limit comes first so that a long run of digits can never overflow the small integer being built. "You:99-0" fails on 99, while "PC:25-1" still passes. I do not reject a leading zero, because the point here is the range, not the padding.

The card line has a similar hole. It must have 25 characters, all between A and Y, but 25 copies of "A" meet both conditions. The PC's card is an arrangement of 1 to 25 with one letter per number, so every letter should appear once. Sorting a copy of the line and comparing it with the alphabet up to Y checks the length, the character set and the uniqueness together, and the failure message can still show the line as written.

The minimum size also needs a look. Five lines are enough for the present assertion, which is the three opening lines plus the result and the closing line, with no call between them. A played game contains at least one call, since `PlayToEnd` calls cells until the game ends, so I raise the minimum to six. That also guarantees that the loop examines something.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. Today, a log that is too short ends the helper, and the loop in the test then carries on with the following checks. Once the record comparison is inside the helper, its `ASSERT_EQ` would lose the power it has now to end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and extends it to the size assertion.

Finally, the sort needs `<algorithm>`, which the typed-name test should have for `std::count` anyway, and the helper's `std::vector` justifies including `<vector>` directly. No new scenario is necessary: every hostile name in both tables already plays a complete game through this helper, so each one exercises the stricter checks. Whether a run ends in a win, a loss or a draw probably varies with the random cards, and the pairing has to hold for whichever result comes up.

@@ -3,9 +3,11 @@
 // "Bingo.ini" or a line to "bingo.log", and what is stored reads back as stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/record_file.h"
 #include "platform/system/cp932.h"
@@ -23,8 +25,13 @@
 using testsupport::ReadBytes;
 namespace fs = std::filesystem;
 
-bool Digits(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// A decimal number from 1 to 25: a cell's index, or the number a cell holds.
+bool IsCellNumber(std::string_view s) {
+  if (s.empty() || s.size() > 2) return false;
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int n = 0;
+  for (char c : s) n = 10 * n + (c - '0');
+  return n >= 1 && n <= 25;
 }
 
 // "You:" or "PC:", a cell index, "-", a number.
@@ -33,17 +40,29 @@
     if (!line.starts_with(prefix)) continue;
     line.remove_prefix(prefix.size());
     const std::size_t dash = line.find('-');
-    return dash != std::string_view::npos && Digits(line.substr(0, dash)) &&
-           Digits(line.substr(dash + 1));
+    return dash != std::string_view::npos && IsCellNumber(line.substr(0, dash)) &&
+           IsCellNumber(line.substr(dash + 1));
   }
   return false;
 }
 
-// What a first game end adds to the record: its mode's section with one counter.
-bool IsFirstCounter(const std::string& added) {
-  for (const char* key : {"WIN", "LOSE", "DRAW"})
-    if (added == "[MODE0]\r\n" + std::string(key) + "=1\r\n") return true;
-  return false;
+// The results of a game: the log's line, and the record's key the game is counted under.
+struct LoggedResult {
+  const char* log_line;
+  const char* key;
+};
+constexpr LoggedResult kResults[] = {
+    {"勝ち", "WIN"},
+    {"負け", "LOSE"},
+    {"引き分け", "DRAW"},
+};
+
+// What a first game end adds to the record: its mode's section with one counter, that of
+// the result in the log's line. Empty for a line that is no result.
+std::string FirstCounter(std::string_view resultLine) {
+  for (const LoggedResult& r : kResults)
+    if (resultLine == r.log_line) return "[MODE0]\r\n" + std::string(r.key) + "=1\r\n";
+  return "";
 }
 
 class HostileNameTest : public GameFixture {
@@ -54,27 +73,39 @@
     fs::remove(IniPath());
     fs::remove(LogPath());
   }
-  // Plays a whole game and checks that the log holds the start line with the name as
-  // entered, and otherwise only lines of the game's own forms.
-  void ExpectAWholeGameLogsOneLinePerEvent(const std::string& what) {
+  // Plays a whole first game and checks what it wrote. The log holds the start line with
+  // the name as entered, and otherwise only lines of the game's own forms. The record
+  // keeps its bytes and gains the counter of the result that the log gives.
+  void ExpectAWholeGameWritesOnlyItsOwnLines(const std::string& what) {
+    const std::string record = ReadBytes(IniPath());
     FillAndStart();
     PlayToEnd();
     const std::vector<std::string> log = LogLines();
-    ASSERT_GE(log.size(), 5u) << what;
+    // Three lines of the start, at least one call, the result and the closing line.
+    ASSERT_GE(log.size(), 6u) << what;
     // A character code page 932 cannot hold is written as "?".
     EXPECT_EQ(log[0], platform::cp932::ToUtf8(
                           platform::cp932::FromUtf8Lossy(Body().PlayerName + "さん\u3000Start!")))
         << what;
     EXPECT_EQ(log[1], "Mod1") << what;
-    EXPECT_EQ(log[2].size(), 25u) << what;
-    EXPECT_EQ(log[2].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXY"), std::string::npos) << what;
+    // The PC's card: each letter from A to Y once, in any order.
+    std::string card = log[2];
+    std::sort(card.begin(), card.end());
+    EXPECT_EQ(card, "ABCDEFGHIJKLMNOPQRSTUVWXY") << what << ": " << log[2];
     for (std::size_t i = 3; i + 2 < log.size(); ++i)
       EXPECT_TRUE(IsCallLine(log[i])) << what << ": " << log[i];
+    const std::string& result = log[log.size() - 2];
+    const std::string counter = FirstCounter(result);
+    EXPECT_FALSE(counter.empty()) << what << ": " << result;
     EXPECT_EQ(log.back(), "終了") << what;
     // No byte of a line end anywhere but at the ends of those lines.
     std::size_t breaks = 0;
     for (char c : ReadBytes(LogPath())) breaks += c == '\r' || c == '\n';
     EXPECT_EQ(breaks, 2 * log.size()) << what;
+    // The record: what was there, then the counter of that result.
+    const std::string after = ReadBytes(IniPath());
+    ASSERT_EQ(after.substr(0, record.size()), record) << what;
+    EXPECT_EQ(after.substr(record.size()), counter) << what << ": " << result;
   }
 };
 
@@ -104,11 +135,8 @@
     const std::string stored = platform::Trim(c.name);
     EXPECT_EQ(platform::TIniFile(IniPath()).ReadString("MAIN", "NAME", "?"), stored) << what;
     const std::string record = ReadBytes(IniPath());
-    ExpectAWholeGameLogsOneLinePerEvent(what);
-    // The game end added its section with one counter after the name's one line.
-    const std::string after = ReadBytes(IniPath());
-    ASSERT_EQ(after.substr(0, record.size()), record) << what;
-    EXPECT_TRUE(IsFirstCounter(after.substr(record.size()))) << what << ": " << after;
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeGameWritesOnlyItsOwnLines(what)) << what;
+    // Before the game the record held the name's one line below its section header.
     EXPECT_TRUE(record.starts_with("[MAIN]\r\nNAME=")) << what;
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2) << what;
     EXPECT_EQ(platform::TIniFile(IniPath()).ReadString("MAIN", "NAME", "?"), stored) << what;
@@ -203,10 +231,7 @@
     auto& b = Launch({"key edtName Enter"});
     EXPECT_EQ(b.PlayerName, c.name) << what;
     EXPECT_EQ(ReadBytes(IniPath()), record) << what;
-    ExpectAWholeGameLogsOneLinePerEvent(what);
-    const std::string after = ReadBytes(IniPath());
-    ASSERT_EQ(after.substr(0, record.size()), record) << what;
-    EXPECT_TRUE(IsFirstCounter(after.substr(record.size()))) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeGameWritesOnlyItsOwnLines(what)) << what;
   }
 }
 
